VUKOutlineViewModel answers wrongly for indexes that cannot lead to a row of its tree. An index that belongs to another model, such as a proxy, is treated as if it pointed to one of this model's nodes, so the answer is foreign data or undefined behaviour. Also, index() returns children under a parent in a column past the first, although rowCount() reports none there. Foreign indexes should yield no item, parent, children, columns, value or flags, and index() should agree with rowCount(). Results for the model's own first-column indexes and for the invalid index must stay the same.

The root of the problem is nodeFor(). It distinguishes two cases: an invalid index gives &m_root, and any valid index has its internalPointer() cast to a Node. The cast is right only when this model created the index. QModelIndex also carries the model it came from, and nodeFor() does not look at it. If a view sits on a proxy and someone forgets to map the index back, the pointer belongs to the proxy's own bookkeeping, and reading item, parent or children through it is undefined behaviour.

The mistake can also stay quiet. Suppose two VUKOutlineViewModel instances exist, and the second has a single leaf at the top level. If I pass second.index(0, 0) to the first model, the pointer really is a Node, so nothing crashes. itemForIndex() on the first model returns the second model's item, and data() asks the first model's source for the value of an item that this source never supplied. With the new check, itemForIndex() returns nullptr, data() returns an invalid QVariant, rowCount() and columnCount() return 0, and flags() returns Qt::NoItemFlags.

The second gap is a disagreement between two methods. rowCount() returns 0 when parent.column() > 0, because only the first column has children. index() has no such condition: it takes the node of the parent and checks the row and column bounds. Take a source with two columns and a top-level group at row 0 that holds two children. With model.index(0, 1) as the parent, rowCount() says 0, yet index(1, 0, parent) returns a valid index to the second child. After the change, index() returns an invalid index there, which matches the count.

I put the ownership check in nodeFor(), since the cast happens there and the methods that read a node from an index go through it. It returns nullptr for a foreign index. Falling back to &m_root would be shorter, but it would be wrong: a foreign parent would then appear to own the top-level rows, and data() would dereference the root's item, which does not exist. The comment in nodeFor() already says that the root has no item, so "no node" has to be distinct from "the root".

The price of a null result is that each user of nodeFor() has to handle it. In itemForIndex() I keep the isValid() test, so the existing rule that callers rule out the root first still holds, and then return nullptr if there is no node. index() and parent() return an invalid index, and data() returns an invalid QVariant before it binds the item reference. flags() returns Qt::NoItemFlags before it asks shouldSelectItem(). These are the same kinds of empty answer that the methods give for an invalid index or an out-of-range row.

I considered QAbstractItemModel::checkIndex() instead of comparing index.model() with this. By default it consults parent(), rowCount() and columnCount() to validate the position, and here parent() itself calls nodeFor(), so using it inside nodeFor() would recurse. Its options can switch that off, but what remains is essentially the model comparison, plus a warning in the log. The direct comparison is simpler and costs one pointer test on paths that views call very often.

columnCount() currently ignores its argument. I give it the same foreign-parent check, so that it does not advertise columns under a parent for which rowCount() reports 0 rows. For the model's own parents it keeps the current expression, including the minimum of 1 when the source has no columns. I do not make it depend on the parent's column, because 0 rows already tell a view that there is nothing below. index() calls columnCount() without an argument, which means the invalid index, so its own bounds check is unaffected.

Callers should not notice anything in normal use. VUKImageSetModeController passes the result of itemForIndex() to setObject(), and nullptr is already a possible result there, because an invalid index gives it today. VUKOutlineView tests the flags for Qt::ItemIsSelectable, so Qt::NoItemFlags reads as "not selectable". VUKOutlineViewController starts from m_model->index(0, 0), which has the invalid parent and takes the same path as before.

One limit remains. The comparison with this proves who created an index, not that its node still exists. An index kept across a reload passes the check and still holds an old pointer. Detecting that would need some record of which nodes are alive, and it is a separate matter from which model an index belongs to, so I leave it alone.

Tests should pin both gaps down. One case should build two models over separate sources and pass an index of the second to the first, expecting nullptr from itemForIndex(), an invalid parent and value, 0 rows and columns, no flags, and an invalid result from index() with that parent. Another should take a group's index in column 1 and expect index(0, 0, parent) to be invalid, while the same call with the group's column 0 index still gives the first child. The invalid parent should keep yielding the top-level rows.

@@ -51,12 +51,19 @@
 {
     // The invalid index stands for the root, which has no item of its own; callers that need an
     // item rule it out first.
-    return index.isValid() ? static_cast<const Node *>(index.internalPointer()) : &m_root;
+    if (!index.isValid())
+        return &m_root;
+    // Only this model's indexes carry a Node. Another model's index, such as one of a proxy that
+    // was not mapped back, has no node here; null keeps it apart from the root.
+    if (index.model() != this)
+        return nullptr;
+    return static_cast<const Node *>(index.internalPointer());
 }
 
 VUKOutlineViewItem *VUKOutlineViewModel::itemForIndex(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeFor(index)->item.get() : nullptr;
+    const Node *node = index.isValid() ? nodeFor(index) : nullptr;
+    return node ? node->item.get() : nullptr;
 }
 
 const VUKOutlineViewModel::Node *VUKOutlineViewModel::findNode(const Node &from, const VUKOutlineViewItem *item) const
@@ -80,7 +87,13 @@
 
 QModelIndex VUKOutlineViewModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // Only column 0 has children. rowCount() answers 0 for the other columns, so no index may be
+    // given below them.
+    if (parent.column() > 0)
+        return {};
     const Node *node = nodeFor(parent);
+    if (!node)
+        return {};
     if (row < 0 || row >= int(node->children.size()) || column < 0 || column >= columnCount())
         return {};
     return createIndex(row, column, node->children[row].get());
@@ -90,7 +103,10 @@
 {
     if (!child.isValid())
         return {};
-    const Node *parent = nodeFor(child)->parent;
+    const Node *node = nodeFor(child);
+    if (!node)
+        return {};
+    const Node *parent = node->parent;
     // Top-level nodes point to m_root, which must appear to views as the invalid index.
     if (!parent || parent == &m_root)
         return {};
@@ -103,11 +119,17 @@
     // rows.
     if (parent.column() > 0)
         return 0;
-    return int(nodeFor(parent)->children.size());
+    // A parent from another model has no rows here, not even the top-level ones.
+    const Node *node = nodeFor(parent);
+    return node ? int(node->children.size()) : 0;
 }
 
-int VUKOutlineViewModel::columnCount(const QModelIndex &) const
+int VUKOutlineViewModel::columnCount(const QModelIndex &parent) const
 {
+    // The columns are the same below each parent of this model; a parent from another model has
+    // none, just as it has no rows.
+    if (!nodeFor(parent))
+        return 0;
     return m_source ? std::max<int>(1, int(m_source->columns().size())) : 1;
 }
 
@@ -115,7 +137,11 @@
 {
     if (!index.isValid() || !m_source || role != Qt::DisplayRole)
         return {};
-    const VUKOutlineViewItem &item = *nodeFor(index)->item;
+    // The source must not be asked about an item that another model shows.
+    const Node *node = nodeFor(index);
+    if (!node)
+        return {};
+    const VUKOutlineViewItem &item = *node->item;
     if (m_source->isGroupItem(item)) {
         // A group row is one cell across the whole width.
         return index.column() == 0 ? m_source->objectValueForTableColumn(std::nullopt, item) : QVariant();
@@ -144,8 +170,11 @@
 {
     if (!index.isValid() || !m_source)
         return Qt::NoItemFlags;
+    const Node *node = nodeFor(index);
+    if (!node)
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (m_source->shouldSelectItem(*nodeFor(index)->item))
+    if (m_source->shouldSelectItem(*node->item))
         flags |= Qt::ItemIsSelectable;
     return flags;
 }
